The SVG tests flatten the parsed picture into one block of text and then search it for fragments such as "rect|#0000ee\n", with separators and newlines standing in for exact matches. The line count is even cut out with a hand-counted offset. This hides what each check means, and a failed count or title does not state the value that was found. The checks on text colours, background rectangles, line counts and titles should compare actual values. The main page test should also confirm its title exactly. No existing check may become weaker.

The Python reader prints one line per item, such as `text|#cd0000|red` or `lines|6`, and `Parsed` keeps only the exit status and that output as one string. The C++ side therefore never has a title, a fill or a count to work with. The checks on text colours, rectangles and the title each rebuild a piece of the reader's format and look for it with `has`.

That makes the punctuation carry the meaning. In `"| a<b>&\"c\n"` the leading bar means that the content starts here, and the newline means that it ends here. Forgetting either one silently turns an exact comparison into a partial one, and nothing in the call shows which was intended. The comment above `kReader` does not help either, because it describes `lines N` and `rect fill` with a space, while the reader prints a bar.

The worst spot is the frame check on the main page: `std::stoi(p.out.substr(p.out.find("lines|") + 6))`. The 6 is the length of the key counted by hand. If the key were absent, `find` would return `npos`, and adding 6 would wrap around to 5. For output that starts with `text|#cd0000|red`, `substr(5)` then begins with `#cd0000`, and `std::stoi` throws `std::invalid_argument`. The test would end in an exception about a number instead of saying that no line count was found.

I want `Parsed` to hold what its name promises: the texts with their fills, the rectangle fills, the line count and the title. A small function, `read_fields`, takes the reader's lines apart once, and the tests ask for values. The first bar separates the key from the value, and for a text the next bar separates the fill from the content. Any further bar belongs to the content, so screen text that contains one still comes through whole.

I considered having the reader print JSON, but the standard library has no parser for it, so that would only move the work. Doing the comparisons in Python would hide the expectations from the test framework and its messages. Keeping the line format and reading it in one place is the smallest step, and the raw output stays readable when it is printed after a failure.

The fields are filled only when the status is 0. A malformed SVG ends Python with a traceback, and the text of a traceback should not be mistaken for data. In that case `out` still holds the traceback, and both tests assert the status first and print it. I let `lines` start at -1, so that a missing count cannot pass for a picture with no lines.

Take the box drawing in the first test. Today `lines|6\n` is found in the output and the check passes. If the picture held 7 lines, the check would only report that `has` returned false, and the reader would have to hunt through the output for the real figure. With `EXPECT_EQ(p.lines, 6)`, the same picture reports 7 against 6 directly. The title works the same way: `title|a & b` becomes the value `a & b`, compared as a whole.

For the colours, the line `text|#cd0000|red` becomes an entry with fill `#cd0000` and content `red`, and `has_text("red", "#cd0000")` needs both to be equal. That is as strict as the present search, which fixes the fill on one side and the newline on the other. The markup run has no expected fill today, so I add a form of `has_text` that takes only the content. I do not want to assert a default text colour that the present check does not state. Rectangles get the same exact comparison through `has_rect`.

The loop over the page's labels keeps searching the raw output. Those labels may sit anywhere inside a run, so a substring search is the right tool there. One of its entries, `|Main`, is already satisfied by the title line, since the title passed in is `Main page`. I therefore add an exact comparison of the title, which says openly what that match can rest on. Asking for a text run that begins with `Main` would depend on how the renderer splits its runs, and that still has to be checked, so I leave it alone.

The check that the horizontal line character is absent also stays on the raw output. It is a statement about everything the reader printed, and searching the whole string is the broadest way to make it. So `has` remains useful, but only for searches that really are for substrings.

The tests themselves pin this down. The first one exercises all four kinds of item, including a reversed run with its blue rectangle, and the second one covers a large line count and a title. The threshold of more than 100 lines and the blue `#0000ee` rectangle stay as they are, and the rectangle check there gains the output as its failure message. The comment above the reader needs rewriting, so that it gives the format that `read_fields` relies on.

@@ -2,12 +2,15 @@
 // they must hold what the screen held, in the colours it showed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
-// Parse the SVG with python3's minidom; print each <text> as "fill|content",
-// then "lines N" and "rect fill" for each background rectangle. A parse
-// error ends python with a traceback and a nonzero status.
+// Parse the SVG with python3's minidom; print "text|fill|content" for each
+// <text>, "rect|fill" for each background rectangle, then "lines|count" and
+// "title|content"; read_fields takes these lines apart. A parse error ends
+// python with a traceback and a nonzero status.
 constexpr const char *kReader = R"PY(
 import sys, xml.dom.minidom
 d = xml.dom.minidom.parse(sys.argv[1])
@@ -35,8 +39,50 @@
 
 struct Parsed {
     int status = -1;
-    std::string out;
+    std::string out;  // all that python printed, a traceback included
+
+    struct Text {
+        std::string fill;
+        std::string content;
+    };
+    std::vector<Text> texts;
+    std::vector<std::string> rects;  // the fill of each
+    int lines = -1;
+    std::string title;
+
+    // A <text> with exactly this content, in any colour or in the one given.
+    bool has_text(const std::string &content) const {
+        return std::any_of(texts.begin(), texts.end(), [&](const Text &t) { return t.content == content; });
+    }
+    bool has_text(const std::string &content, const std::string &fill) const {
+        return std::any_of(texts.begin(), texts.end(),
+                           [&](const Text &t) { return t.content == content && t.fill == fill; });
+    }
+    bool has_rect(const std::string &fill) const {
+        return std::find(rects.begin(), rects.end(), fill) != rects.end();
+    }
 };
+
+// Fill p's fields from the lines kReader printed.
+void read_fields(Parsed &p) {
+    std::istringstream in(p.out);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t bar = line.find('|');
+        if (bar == std::string::npos) continue;
+        const std::string key = line.substr(0, bar);
+        const std::string value = line.substr(bar + 1);
+        if (key == "text") {
+            const std::size_t sep = value.find('|');
+            p.texts.push_back({value.substr(0, sep), value.substr(sep + 1)});
+        } else if (key == "rect") {
+            p.rects.push_back(value);
+        } else if (key == "lines") {
+            p.lines = std::stoi(value);
+        } else if (key == "title") {
+            p.title = value;
+        }
+    }
+}
 
 Parsed parse_back(const std::string &svg) {
     const std::string dir = testing::TempDir() + "/svg" + std::to_string(getpid());
@@ -53,6 +99,7 @@
     std::size_t n;
     while ((n = std::fread(buf.data(), 1, buf.size(), f.get())) > 0) p.out.append(buf.data(), n);
     p.status = pclose(f.release());
+    if (p.status == 0) read_fields(p);
     std::filesystem::remove_all(dir);
     return p;
 }
@@ -70,14 +117,14 @@
     ASSERT_TRUE(t.wait_quiet(50ms));
     const Parsed p = parse_back(screen::to_svg(t, "a & b"));
     ASSERT_EQ(p.status, 0) << p.out;
-    EXPECT_TRUE(has(p.out, "text|#cd0000|red\n")) << p.out;
+    EXPECT_TRUE(p.has_text("red", "#cd0000")) << p.out;
     // Reverse: the default background becomes the text colour, blue the cell's.
-    EXPECT_TRUE(has(p.out, "text|#000000|rev\n")) << p.out;
-    EXPECT_TRUE(has(p.out, "rect|#0000ee\n")) << p.out;
-    EXPECT_TRUE(has(p.out, "| a<b>&\"c\n")) << p.out;
-    EXPECT_TRUE(has(p.out, "title|a & b\n")) << p.out;
+    EXPECT_TRUE(p.has_text("rev", "#000000")) << p.out;
+    EXPECT_TRUE(p.has_rect("#0000ee")) << p.out;
+    EXPECT_TRUE(p.has_text(" a<b>&\"c")) << p.out;
+    EXPECT_EQ(p.title, "a & b") << p.out;
     // Corner (2 arms), line (2), corner (2): drawn, not written as text.
-    EXPECT_TRUE(has(p.out, "lines|6\n")) << p.out;
+    EXPECT_EQ(p.lines, 6) << p.out;
     EXPECT_FALSE(has(p.out, "\u2500")) << p.out;
 }
 
@@ -89,12 +136,13 @@
     ASSERT_TRUE(term().wait_idle());
     const Parsed p = parse_back(screen::to_svg(term(), "Main page"));
     ASSERT_EQ(p.status, 0) << p.out;
+    EXPECT_EQ(p.title, "Main page") << p.out;
     for (const char *s : {"Norvane Service Mode", "|Main", "Boot", "Network", "Maintenance", "Boot status",
                           "F10: save and exit"})
         EXPECT_TRUE(has(p.out, s)) << s << "\n" << p.out;
     // The page's frame is drawn in lines, and the title bar is blue.
-    EXPECT_GT(std::stoi(p.out.substr(p.out.find("lines|") + 6)), 100);
-    EXPECT_TRUE(has(p.out, "rect|#0000ee\n"));
+    EXPECT_GT(p.lines, 100) << p.out;
+    EXPECT_TRUE(p.has_rect("#0000ee")) << p.out;
     EXPECT_TRUE(leave());
 }
 
